In a settings row that holds an on/off switch, only the small switch itself reacts to the mouse. Clicking the title or the subtitle beside it does nothing, although people expect a setting's caption to work its switch. Please make a left click on either text act like a click on the switch, including keyboard focus and the option to drag away and let go without changing anything. Where the switch is disabled, the texts must stay inert and must not look clickable. The switch should also visibly show that it is being held, so the link between text and switch is clear.

A ControlRow puts its texts on the left and its control on the right. When the control is a ToggleSwitch, the part that answers the mouse is 36 by 20 pixels, while the title and subtitle take most of the row. Those texts are AttributedLabel widgets, which override painting and hiding but no mouse handler, so a press on them is ignored and nothing reaches the switch. The constructor links the two only by giving the control the title as its accessible name, which helps a screen reader but not a pointer.

The click should go through the switch's own click() function. That emits clicked() as well as toggled(), just as a real mouse click does, so whatever a settings tab connects to runs the same way. Calling setChecked() would emit only toggled() and would bypass anything connected to clicked().

The obvious place for this would be mouse handlers on ControlRow, but the class declares only resizeEvent(), and I want to leave its interface alone. An event filter does the job without new declarations. I write a small QObject in the anonymous namespace, SwitchTextRelay, which watches one text and one switch. It needs no signals or slots, so it also needs no Q_OBJECT.

I create one relay per text rather than one per row. Each relay then has a single rectangle to test against and a single pressed flag. The label is the relay's parent, so the relay goes away with the text, and the switch is held in a QPointer in case it is deleted first. The note label gets no relay, because it appears only with a disabledReason, and in that state the switch is disabled anyway.

The gesture has to behave like a button's. A left press gives the switch focus and sets it down, moving the pointer off the text lifts it, moving back sets it down again, and only a release inside the text flips it. Acting on the press alone would be shorter, but it would take away the chance to change one's mind, which a real button gives.

Take a row whose switch is off and enabled. At present, a left press and release on the title leaves isChecked() false and emits nothing. With the relay, the press sets the switch down, the release calls click(), isChecked() becomes true and clicked() fires once. If the pointer is released outside the title instead, the relay only clears the down state and the switch stays off.

A double click needs separate care, because Qt delivers its second press as MouseButtonDblClick instead of MouseButtonPress. If the relay ignored that type, two fast clicks on the title would flip the switch once, whereas two fast clicks on the switch flip it twice. Treating both types as a press keeps the two in agreement. Other mouse buttons return false, so they travel on as they do now.

Enablement is the other condition to get right. applyEnablement() calls setEnabled() on the switch, but other code could call it directly, so I don't want the row to hand the state over. The relay filters the switch's events too and reacts to EnabledChange: it abandons a press in progress and updates the text's cursor. With a non-empty disabledReason, a click on the title therefore changes nothing and the text has no pointing hand. press() and release() also check isEnabled() themselves.

Focus goes to the switch with Qt::MouseFocusReason. focusInEvent() shows the ring only for Tab and Shift+Tab, so a click on the text leaves the ring off, as a click on the switch does. Space then works the switch the user has just clicked. The comment in that function speaks of a mouse click, and I extend it to cover clicks that come from the texts.

A press on the title happens some distance from the switch, so the switch should answer at once. paintEvent() doesn't look at isDown() today, so a held switch looks the same as a resting one. I let the knob grow by a quarter of its width while the button is down, towards the middle of the track. setDown() already schedules a repaint, so no extra state is needed. This also shows for a press on the switch itself and for a held Space key, which seems right to me.

In figures, for a switch of 36 by 20 the track is 34 by 18 and the knob is 14 across, with its left edge at 3 when off and at 19 when on. Held, the knob is 17.5 wide; its left edge stays at 3 when off and moves to 15.5 when on. At rest I keep the drawEllipse() call with the same rectangle, so an untouched switch is painted exactly as before. Only the held knob uses a rounded rectangle.

Lifetimes matter most around click(), because a slot connected to the switch may rebuild the tab. release() therefore clears its own state first, calls click() last and touches no member afterwards. A text that is hidden in the middle of a press gets a Hide event, which also cancels the press, so the switch can't stay drawn as held.

I limit all this to ToggleSwitch. A push button in a row may start something the user didn't mean to start by clicking a caption, and a drop-down would need its own decision about whether it takes focus or opens. The qobject_cast in the constructor leaves those rows as they are.

Tests should send a left click to titleLabel() and to subtitleLabel() and expect one flip and one clicked() each. They should also cover a release outside the text, a right click, a double click ending in the starting state, and a row with a disabledReason, where the check state and the text's cursor must show that nothing is clickable. After the reason is cleared and applyEnablement() is called, the click should work again. A row with a CleanDropdown should show no pointing hand on its title.

@@ -5,7 +5,8 @@
  * disabledReason or isSelectedRow, then calls applyEnablement() or restyle() to bring the view in
  * step, and a navigation row reports back through onClick and onMove. The remaining functions keep
  * no state between calls and turn browsers, translation files, versions and dates into the items
- * and captions to show.
+ * and captions to show. In a row that holds a switch, the title and the subtitle act as the
+ * switch's label: a click on them flips it.
  */
 #include "ui/main/SettingsRows.h"
 
@@ -17,7 +18,9 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -144,9 +147,17 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
     const double knob = track.height() - 4;
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    // While the switch is held down, by the mouse, by Space or through the texts of its row, the
+    // knob grows by a quarter of its width towards the middle of the track. In the example above it
+    // is then 22.5 wide, with its left edge still at 3 when off and at 14.5 when on.
+    const double stretch = isDown() ? knob / 4 : 0;
+    const double x = isChecked() ? track.right() - 2 - knob - stretch : track.left() + 2;
+    const QRectF knobFrame(x, track.top() + 2, knob + stretch, knob);
     painter.setBrush(QColor(Qt::white));
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    if (stretch > 0)
+        painter.drawRoundedRect(knobFrame, knob / 2, knob / 2);
+    else
+        painter.drawEllipse(knobFrame);
     painter.setOpacity(1);
     if (focusRing_ && hasFocus()) {
         painter.setBrush(Qt::NoBrush);
@@ -157,7 +168,8 @@
 
 void ToggleSwitch::focusInEvent(QFocusEvent* event) {
     // The ring is for keyboard users: focus that arrives by Tab or Shift+Tab shows it, while a
-    // mouse click or a return to the window does not. The base handler then schedules the repaint.
+    // mouse click, on the switch or on the texts of its row, or a return to the window does not.
+    // The base handler then schedules the repaint.
     focusRing_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     QAbstractButton::focusInEvent(event);
 }
@@ -187,6 +199,97 @@
     label->setSizePolicy(policy);
     return label;
 }
+
+namespace {
+
+// Makes one text of a row work as the label of the row's switch: a left click on the text does what
+// a click on the switch does. The relay belongs to the text and holds the switch weakly, so either
+// of the two may be deleted first.
+class SwitchTextRelay final : public QObject {
+public:
+    SwitchTextRelay(QWidget* text, ToggleSwitch* target) : QObject(text), text_(text), target_(target) {
+        text->installEventFilter(this);
+        // The switch is watched as well, so the text follows its enablement whoever changes it.
+        target->installEventFilter(this);
+        updateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != text_) {
+            if (event->type() == QEvent::EnabledChange) {
+                if (target_ && !target_->isEnabled()) cancel();
+                updateCursor();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        // The second press of a double click has a type of its own. It counts as a press, so two
+        // quick clicks flip the switch twice, as they do on the switch itself.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // No release may follow once the text is gone from the screen.
+            cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Each of the three handlers returns whether it used the event; an unused one goes on to the
+    // text and its parents.
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !target_ || !target_->isEnabled()) return false;
+        target_->setFocus(Qt::MouseFocusReason);
+        pressed_ = true;
+        target_->setDown(true);
+        return true;
+    }
+
+    // Leaving the text lifts the switch and coming back holds it down again, as with any button.
+    bool drag(QMouseEvent* event) {
+        if (!pressed_) return false;
+        if (target_) target_->setDown(contains(event));
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!pressed_ || event->button() != Qt::LeftButton) return false;
+        cancel();
+        // The click comes last: what it sets off may delete the row and this relay with it.
+        if (target_ && target_->isEnabled() && contains(event)) target_->click();
+        return true;
+    }
+
+    // Ends a press without flipping the switch. Without a press of its own the relay leaves the
+    // switch alone, which may be held by the keyboard or by the mouse directly.
+    void cancel() {
+        if (!pressed_) return;
+        pressed_ = false;
+        if (target_) target_->setDown(false);
+    }
+
+    void updateCursor() {
+        if (target_ && target_->isEnabled())
+            text_->setCursor(Qt::PointingHandCursor);
+        else
+            text_->unsetCursor();
+    }
+
+    bool contains(QMouseEvent* event) const { return text_->rect().contains(event->position().toPoint()); }
+
+    QWidget* text_;
+    QPointer<ToggleSwitch> target_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 ControlRow::ControlRow(const QString& title, const std::optional<QString>& subtitle, QWidget* control, QWidget* parent)
     : QWidget(parent), title_(title), control_(control) {
@@ -222,6 +325,12 @@
     }
     row->addWidget(control_, 0, Qt::AlignVCenter | Qt::AlignRight);
     setMinimumHeight(40);
+    // Only a switch is worked through the texts; a click beside a button or a drop-down stays
+    // without effect. The note needs no relay, as it shows only while the control is disabled.
+    if (auto* toggle = qobject_cast<ToggleSwitch*>(control_)) {
+        new SwitchTextRelay(titleLabel_, toggle);
+        if (subtitleLabel_) new SwitchTextRelay(subtitleLabel_, toggle);
+    }
 }
 
 void ControlRow::setTitle(const QString& title) {
@@ -239,7 +348,8 @@
 // Call this after changing disabledReason or isControlEnabled; the view does not follow them by
 // itself. A non-empty reason disables the control and shows the reason under the texts, while
 // isControlEnabled set to false with no reason disables it silently. For a drop-down it is the
-// inner popup that is switched, and controlEnabled() reads the same place.
+// inner popup that is switched, and controlEnabled() reads the same place. A switch disabled here
+// cannot be flipped through the row's texts either: their relays follow its enabled state.
 void ControlRow::applyEnablement() {
     const bool enabled = disabledReason.isEmpty() && isControlEnabled;
     if (auto* dropdown = qobject_cast<CleanDropdown*>(control_))
